The window's file and controller handlers no longer fit the storage code they call. They read ready-made explanations from the save, read and upload-check results, and they pass a pacer to the transfers, but the results now carry only codes and values, and the transfers take no pacer.

The handlers should work with the storage code as it is and explain each failure in Polish. A save that destroyed the old file must say so, opening something that is not a plain file must be named as such, and the upload warning must give the record and values concerned.

The handlers here and the storage functions they call disagree about who writes the explanations. `SaveAsClick` puts `saved.errorText` into its message, the open and insert handlers pass `read.errorText` to `reportUnreadable`, and `LadujClick` shows `problem.text`. `SaveResult` has only `ok`, `error` and `oldContentLost`. `ReadResult` has `records`, `ok`, `tooLarge`, `notAPlainFile` and `error`. `UploadProblem` has a kind and numbers. None of the three has a text member, so these lines cannot compile against the storage headers.

The transfers have the same problem. Both calls pass `pacer_` as the second argument, while `uploadTable` takes the link, the table, the loop flag and a progress callback, and `downloadImage` takes the link and a callback. `SerialLink` is constructed with a pacer and paces its own page exchanges, so there is nothing left for the window to supply. Dropping the argument is the whole correction for those two calls.

The messages need more thought, because the codes say more than one generic sentence can. I want the wording to live beside the handlers, since that is where the rest of the Polish dialog text is already written. The storage code then stays free of user language, which is evidently what its result types intend.

I could add a text member back to the results, but that would undo the separation and reach into other files. I could also show only the errno text everywhere, but that would lose `oldContentLost` and `notAPlainFile`, which are exactly the cases where the system's words mislead or say nothing. So I use small functions in the unnamed namespace, one for each result type, and each handler keeps its existing dialog call.

For an errno I use `std::generic_category().message`, which needs only `<system_error>`. Its text probably comes in the locale's encoding, so I convert it with `QString::fromLocal8Bit` rather than assume UTF-8. On a system set to Polish the user then most likely reads a Polish reason with its diacritics intact.

For a failed save the frame "Nie można zapisać pliku %1:\n%2" stays, and the second argument becomes the result of `whyNotSaved`. When `oldContentLost` is false, that is just the system's reason. When it is true, a paragraph follows which says that the file now holds neither the old sequence nor the new one, and advises saving again, preferably under another name. This is the most important message of the set: the table in the window may be the only good copy left, and the user must know that before closing the program.

The comment above the save also has to change. It promises that the file is written whole or not at all, yet `oldContentLost` exists because a file rewritten in place may fail and not be restorable. I keep the part about the old file staying until the new one is safely on disk, and I name the exception.

For a failed read, `whyNotRead` checks `notAPlainFile` first, because `error` is meaningful only when no flag explains the failure. I do not handle `tooLarge` there: the two callers that could meet it test `!read.tooLarge` before they report, and the last report in `OpenClick` comes after the early return for that case. `OpenClick` and `InsertffClick` call `whyNotRead` after `std::move(read.records)` in their later reports. That is safe, because the function looks only at the flag and the errno, which the move does not touch.

The upload warning needs one sentence per kind. `TooManyRecords` gives the record count and `kImageRecordCapacity`, so the limit in the text cannot drift from the one the check uses. `EarlyEnd` names the record and its delay, and says that the controller takes it for the end of the sequence. `DelayChanged` and `ChannelChanged` give the present value and the value that comes back. I list every kind in the switch without a default, so that a compiler with the usual warnings points out a kind added later.

`DelayChanged` has one special case. In record 1 with the loop box unticked, the top bit of the delay lands where the loop flag is kept, and `loopComesBackOn` says so. The user would otherwise read the image back and find the loop box ticked without knowing why, so this adds a second sentence.

Take a delay of 40000 in record 1 with the loop box unticked. The low 15 bits of 40000 are 7232. The present line asks for `problem.text`, which does not exist, so there is no warning to show. With the new lines the dialog reads "Rekord 1: opóźnienie 40000 wróci ze sterownika jako 7232." followed by the sentence about the loop box, and then "Zapisać mimo to?" as before. The same delay in record 3 gives the first sentence with the number 3 and no remark about the loop.

As a second example, take a save that fails with `ENOSPC`. With `oldContentLost` false, the message names the path and the system's text for a full disk. With it true, the same message goes on with the warning about the lost content. The present line reads `saved.errorText` and never looks at `oldContentLost`, so even if it compiled it would not tell the two situations apart by itself.

I choose the `uploadTable` overload without channel settings. The window keeps no channel limits, and `findUploadProblem` is called without any too, so the check and the transfer judge the same values. The progress lambdas stay as they are, including the download's total of 0, because the number of pages is known only at the end. The answers also keep their meaning: anything but `Ok` still ends the upload before a byte is written.

Tests can work through a fake `DialogService` that records its messages. They should pin the warning for each kind of upload problem, with the record and values in the text and the loop remark present only for record 1 with an unticked box. Opening a folder should give the plain-file message and leave the table alone. For errno reasons a test should check the path and the frame rather than the system's wording, which depends on the locale. The lost-content text is harder to reach through the window, because `SaveAsClick` uses the default system calls, so that case probably needs a careful reading instead.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/eeprom_image.h"
 #include "storage/eeprom_transfer.h"
@@ -16,6 +17,70 @@
 namespace {
 const QString kFilter = QStringLiteral("Pliki Velmora(*.vlm)");
 const QString kSuffix = QStringLiteral("vlm");
+
+// The storage code gives its reasons as codes and numbers; the functions
+// below put them into the window's words.
+
+// The system's own words for an errno, which come in the locale's encoding.
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why a save failed, and whether it took the old file with it.
+QString whyNotSaved(const SaveResult& saved) {
+    QString why = systemWords(saved.error);
+    if (saved.oldContentLost)
+        why += QStringLiteral(
+            "\n\nPoprzednia zawartość pliku została utracona: plik nie zawiera teraz ani "
+            "starej, ani nowej sekwencji. Zapisz sekwencję ponownie, najlepiej pod inną nazwą.");
+    return why;
+}
+
+// Why a file could not be read, or not to its end. A file too large is not
+// explained here: readSequence() has reported it already.
+QString whyNotRead(const ReadResult& read) {
+    if (read.notAPlainFile)
+        return QStringLiteral("To nie jest zwykły plik (folder, urządzenie, potok lub gniazdo).");
+    return systemWords(read.error);
+}
+
+// What the controller's memory would make of the table.
+QString uploadProblemText(const UploadProblem& problem) {
+    switch (problem.kind) {
+        case UploadProblem::Kind::None:
+            break;
+        case UploadProblem::Kind::TooManyRecords:
+            return QStringLiteral(
+                       "Liczba rekordów na liście: %1. Pamięć sterownika mieści %2: dalsze "
+                       "rekordy i znacznik końca sekwencji nie zmieszczą się.")
+                .arg(problem.record)
+                .arg(kImageRecordCapacity);
+        case UploadProblem::Kind::EarlyEnd:
+            return QStringLiteral(
+                       "Rekord %1: opóźnienie %2 oznacza dla sterownika koniec sekwencji. "
+                       "Ten rekord i następne zostaną pominięte.")
+                .arg(problem.record)
+                .arg(problem.value);
+        case UploadProblem::Kind::DelayChanged: {
+            QString text =
+                QStringLiteral("Rekord %1: opóźnienie %2 wróci ze sterownika jako %3.")
+                    .arg(problem.record)
+                    .arg(problem.value)
+                    .arg(problem.comesBackAs);
+            // The delay's top bit sits where the image keeps the loop flag.
+            if (problem.loopComesBackOn)
+                text += QStringLiteral(" Pole pętli wróci jako zaznaczone.");
+            return text;
+        }
+        case UploadProblem::Kind::ChannelChanged:
+            return QStringLiteral("Rekord %1, kanał %2: wartość %3 wróci ze sterownika jako %4.")
+                .arg(problem.record)
+                .arg(problem.channel)
+                .arg(problem.value)
+                .arg(problem.comesBackAs);
+    }
+    return {};
+}
 }  // namespace
 
 void TForm1::SaveAsClick() {
@@ -26,12 +91,13 @@
     }
     const auto path = dialogs_.saveFileName(this, kFilter, kSuffix);
     if (!path) return;
-    // The file is written whole or not at all: the old one stays until the
-    // new one is safely on disk.
+    // The old file stays until the new one is safely on disk. The exception
+    // is a file that had to be rewritten in place and could not be put back
+    // after a failure: the message then says that its content is lost.
     const SaveResult saved = saveSequenceFile(*path, grid.table());
     if (!saved.ok)
         dialogs_.message(
-            this, QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(*path, saved.errorText),
+            this, QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(*path, whyNotSaved(saved)),
             QStringLiteral("Błąd"), DialogService::Icon::Error, DialogService::Buttons::Ok);
 }
 
@@ -45,13 +111,13 @@
     }
     ReadResult read = readSequence(*path);
     if (read.tooLarge || (!read.ok && read.records.empty())) {
-        if (!read.tooLarge) reportUnreadable(*path, read.errorText);
+        if (!read.tooLarge) reportUnreadable(*path, whyNotRead(read));
         showRecordCount();
         return;
     }
     showEmptyTable();
     appendRecords(std::move(read.records));
-    if (!read.ok) reportUnreadable(*path, read.errorText);
+    if (!read.ok) reportUnreadable(*path, whyNotRead(read));
 }
 
 void TForm1::InsertffClick() {
@@ -62,7 +128,7 @@
     }
     ReadResult read = readSequence(*path);
     appendRecords(std::move(read.records));
-    if (!read.ok && !read.tooLarge) reportUnreadable(*path, read.errorText);
+    if (!read.ok && !read.tooLarge) reportUnreadable(*path, whyNotRead(read));
 }
 
 // A file too big for memory ends like a table that cannot grow.
@@ -118,14 +184,15 @@
     // is written rather than let a cut-down sequence pass for the whole one.
     if (const UploadProblem problem = findUploadProblem(grid.table(), loop)) {
         const auto answer = dialogs_.message(
-            this, problem.text + QStringLiteral("\n\nZapisać mimo to?"), QStringLiteral("Ładuj"),
-            DialogService::Icon::Information, DialogService::Buttons::OkCancel);
+            this, uploadProblemText(problem) + QStringLiteral("\n\nZapisać mimo to?"),
+            QStringLiteral("Ładuj"), DialogService::Icon::Information,
+            DialogService::Buttons::OkCancel);
         if (answer != DialogService::Answer::Ok) return;
     }
     UploadResult result;
     {
         const auto box = dialogs_.progress(this, QStringLiteral("Zapis do pamięci sterownika"));
-        result = uploadTable(link, pacer_, grid.table(), loop,
+        result = uploadTable(link, grid.table(), loop,
                              [&box](int done, int total) { box->setProgress(done, total); });
     }
     portGone();  // if the device went away meanwhile, that is said first
@@ -141,7 +208,7 @@
     {
         const auto box = dialogs_.progress(this, QStringLiteral("Odczyt pamięci sterownika"));
         // How many pages the image has is known only at its end.
-        result = downloadImage(link, pacer_, [&box](int done, int) { box->setProgress(done, 0); });
+        result = downloadImage(link, [&box](int done, int) { box->setProgress(done, 0); });
     }
     portGone();
     if (!result.ok) {
